`tavlo usage PATH --by GROUP` prints either an aligned table or indented JSON. Neither opens directly in a spreadsheet: the table is laid out for reading, and the JSON needs a converter first. Please add a `--csv` option that prints a line of column names and then one line per group, with raw numbers, full keys and full model names. Keys that contain commas or quotes must survive the import. `--no-cost` should leave out the cost columns, and otherwise the price table's date should be included. Giving `--csv` together with `--json` should be reported as wrong arguments.

The summary has two outputs today. The comment at the top of the file names them: indented JSON, or an aligned table with a totals line. In `run`, the JSON branch writes its document and returns 0, and everything else falls through to the heading that starts with "Token usage of" and to the table. Someone who wants the figures in a spreadsheet has to convert the JSON or take the padded table apart, although the grouped rows are already in `summary` at that point.

The table is a poor base for an import. A heading and a blank line come before it, and a totals line follows the rows, so an importer would have to skip lines at both ends. I therefore leave the table as it is and add a third output beside it, which is chosen by a flag in the same way as `--json`.

The flag has to be known in two places. `options()` gives it to the parser, and `wantsSummary` decides whether `usage` is answered by this code at all. The comment above the constants warns about exactly this: an option that is missing from the second list does not bring the command here. With `kCsv` in both lists, `--csv` alone switches to the summary, and since an empty `--by` means day, it prints one line per day.

The row values come from `rowJson`, the function that already feeds the JSON output. I could format each `Row` field again for CSV, but then the two machine-readable outputs could drift apart in their names, or in their rule for when a cost is known. If `printCsv` looks up its columns by name in the same object, a column such as `inputTokens` carries the same number in both outputs. The price of this is a small detour through `QJsonValue`, which hardly matters for a report with one line per group.

Column order needs its own list, because a `QJsonObject` is sorted by key and would put `cacheCreation1hTokens` first. The list in `printCsv` starts with `key`, continues with the counts, `sessions` and `models`, and ends with the cost columns. The column names are the same for every grouping, so one import setup works for days, projects and models alike.

Take a day row with key `2026-01-05`, 1200 input tokens, 3400 output tokens, no cache tokens, one session, the model `claude-sonnet-4-5-20250929`, a `costUSD` of 0.0546 and a price table dated 2026-12-08. Under the present lines, the choice is between that row inside an indented JSON document and a padded table line below the "Token usage of" heading. With `--csv` the row becomes `2026-01-05,1200,3400,0,0,0,0,4600,1,claude-sonnet-4-5-20250929,0.0546,,2026-12-08`. The empty field before the date is `unpricedModels`, which has nothing to list here.

Quoting matters because project and session keys are paths, and a comma is legal in a path. `csvField` puts quotes around a field that contains a comma, a double quote, a carriage return or a line feed, and it doubles each inner quote. The key `/srv/logs/api,web` therefore comes out as `"/srv/logs/api,web"` and stays in one column. Other fields are written bare, which keeps ordinary output easy to read and to cut with simple tools.

Numbers go through `toVariant().toString()` and not through `toDouble()`. Token counts are 64-bit and their sums can saturate at the 64-bit limit, while a double cannot represent every integer above 2^53. In Qt 6 a `QJsonValue` keeps an integer as an integer, and the variant passes it on as one. The conversion also ignores the user's locale, so there are no group separators and the decimal sign is always a point. A very small cost may be written with an exponent, which is still a plain number for an importer.

A cost that is null has to stay distinct from a cost of zero. The null turns into an empty string, so the field is empty and a spreadsheet does not treat it as free usage. `unpricedModels` is put into the object only when that list has entries, as the condition near the end of `rowJson` shows. Looking up the absent name gives an undefined value, which also becomes an empty field, so every line keeps the same number of fields as the first line.

`models` and `unpricedModels` are lists, and CSV has no lists. I join the names with a space, because a comma would force quotes on every row with two models, and a semicolon is itself the field separator in some spreadsheet setups. Model ids probably never contain spaces, since they look like `claude-sonnet-4-5-20250929`. The names are written in full, so they can be matched against a price table.

I leave the totals out of the CSV. A totals line among the groups would be counted twice as soon as someone sums a column, and an importer could not tell it from a group except by its key. The help text for the option says that there are no totals. Whoever needs them can still use `--json`, where `totals` is a separate object. One figure deserves care when summing: a session that runs over midnight probably counts in two day rows, so `sessions` should not be added up across days.

The price date needs a place as well. The price table's own description promises that the date of the built-in table is printed with every cost. CSV has no heading to carry it, and comment lines are not understood by every importer. A `pricesDate` column repeats the value on each line, but it keeps the promise and still identifies the prices after several files have been joined. With `--no-cost`, the columns `costUSD`, `unpricedModels` and `pricesDate` all disappear together.

`--json` and `--csv` contradict each other. Letting one win silently would hide a mistake in a script, so `run` reports it through `TVLCommandLine::usageError`, which returns exit code 2 like the other wrong arguments. The check sits directly after the one for the single path, before the index is touched. A range without usage is not an error: the column names are printed without any rows, and the exit code is 0. It still has to be checked that the other options of `usage` do not already include one named `csv`.

Tests should pin down the first line with and without `--no-cost`, the `2026-01-05` row above, and a key with a comma and one with a double quote. They should also cover a row with no priced model, whose `costUSD` field must be empty and not 0, and a row with two models, which must be joined by a space. A further case should give `--csv` without `--by` and expect day keys, and another should give both output flags and expect exit code 2. Existing runs without `--csv` take the same branches as before, so their output needs no new expectations beyond the extra option in the help.

@@ -2,8 +2,9 @@
  * Answers `usage PATH --by GROUP` from the library index instead of reading a project directly.
  * run checks the arguments, the grouping (day by default), optional day bounds and an optional
  * price table. It then updates the index for the path, fetches the path's usage records inside the
- * bounds and has TVLUsageSummary group and price them. The result is printed as indented JSON or
- * as an aligned table with a totals line. --no-cost drops the cost column and the cost fields.
+ * bounds and has TVLUsageSummary group and price them. The result is printed as indented JSON, as
+ * CSV with one line per group, or as an aligned table with a totals line. --no-cost drops the cost
+ * columns and the cost fields.
  */
 #include "TVLUsageSummaryCommand.h"
 
@@ -19,14 +20,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
-// Setting any of these six options sends `usage` here through wantsSummary, which lists them by
+// Setting any of these seven options sends `usage` here through wantsSummary, which lists them by
 // name, so an option added to options() takes this path only once it is listed there too.
 const QString kBy = QStringLiteral("by");
 const QString kSince = QStringLiteral("since");
 const QString kUntil = QStringLiteral("until");
 const QString kJson = QStringLiteral("json");
+const QString kCsv = QStringLiteral("csv");
 const QString kNoCost = QStringLiteral("no-cost");
 const QString kPrices = QStringLiteral("prices");
 
@@ -160,9 +163,59 @@
     }
     return object;
 }
+
+// One value of a row's JSON object as a CSV field. The names of a list are joined with spaces; a
+// null or absent value gives an empty field. Numbers are written in the C locale, and integers
+// keep all their digits, since the variant holds them as 64-bit integers and not as doubles.
+QString csvField(const QJsonValue &value)
+{
+    const QVariant variant = value.toVariant();
+    QString text = value.isArray() ? variant.toStringList().join(QStringLiteral(" ")) : variant.toString();
+    // Only a field with a separator, a quote or a line break needs quotes around it; quotes inside
+    // it are doubled. E.g. the path /logs/a,b gives "/logs/a,b" with the quotes.
+    static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
+    if (!text.contains(special))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of column names, then one line per row. The columns are looked up by name in the row's
+// JSON object, so both outputs share their names and values; pricesDate alone is particular to
+// CSV. There is no totals line, because it would be counted again by whoever sums a column.
+void printCsv(const TVLUsageSummary::Summary &summary, const TVLPriceTable &prices, bool withCost, QTextStream &out)
+{
+    const QString key = QStringLiteral("key");
+    const QString pricesDate = QStringLiteral("pricesDate");
+    // Listed here because a QJsonObject keeps its names sorted, not in the order of insertion.
+    QStringList columns = {key,
+                           QStringLiteral("inputTokens"),
+                           QStringLiteral("outputTokens"),
+                           QStringLiteral("cacheCreationTokens"),
+                           QStringLiteral("cacheCreation5mTokens"),
+                           QStringLiteral("cacheCreation1hTokens"),
+                           QStringLiteral("cacheReadTokens"),
+                           QStringLiteral("totalTokens"),
+                           QStringLiteral("sessions"),
+                           QStringLiteral("models")};
+    if (withCost)
+        columns << QStringLiteral("costUSD") << QStringLiteral("unpricedModels") << pricesDate;
+    out << columns.join(QStringLiteral(",")) << '\n';
+    for (const auto &row : summary.rows) {
+        QJsonObject object = rowJson(row, withCost);
+        object.insert(key, row.key);
+        if (withCost)
+            object.insert(pricesDate, prices.date());
+        QStringList fields;
+        for (const QString &column : columns)
+            fields << csvField(object.value(column));
+        out << fields.join(QStringLiteral(",")) << '\n';
+    }
+}
 } // namespace
 
-// A third string names the option's value (GROUP, DATE, FILE); json and no-cost are plain flags.
+// A third string names the option's value (GROUP, DATE, FILE); json, csv and no-cost are plain
+// flags.
 QList<QCommandLineOption> TVLUsageSummaryCommand::options()
 {
     return {{kBy, QStringLiteral("Sum a log root, project or session (PATH) by day, month, project, session or model."),
@@ -170,6 +223,7 @@
             {kSince, QStringLiteral("With --by: only usage on or after this day (YYYY-MM-DD)."), QStringLiteral("DATE")},
             {kUntil, QStringLiteral("With --by: only usage on or before this day (YYYY-MM-DD)."), QStringLiteral("DATE")},
             {kJson, QStringLiteral("With --by: print JSON.")},
+            {kCsv, QStringLiteral("With --by: print CSV, one line per group and no totals; not together with --json.")},
             {kNoCost, QStringLiteral("With --by: leave out the cost.")},
             {kPrices, QStringLiteral("With --by: use the price table in FILE (JSON) instead of the built-in one."),
              QStringLiteral("FILE")}};
@@ -178,7 +232,7 @@
 // Any one option is enough: `--since` alone switches to the summary, grouped by day.
 bool TVLUsageSummaryCommand::wantsSummary(const QCommandLineParser &parser)
 {
-    for (const QString &name : {kBy, kSince, kUntil, kJson, kNoCost, kPrices})
+    for (const QString &name : {kBy, kSince, kUntil, kJson, kCsv, kNoCost, kPrices})
         if (parser.isSet(name))
             return true;
     return false;
@@ -188,6 +242,11 @@
 {
     if (parser.positionalArguments().size() != 1)
         return TVLCommandLine::usageError(QStringLiteral("usage"), QStringLiteral("give one log root, project or session"), err);
+    // Each of the two flags names the whole output, so neither is preferred over the other.
+    if (parser.isSet(kJson) && parser.isSet(kCsv)) {
+        return TVLCommandLine::usageError(QStringLiteral("usage"),
+                                          QStringLiteral("--json and --csv can't be given together"), err);
+    }
     // An absent or empty --by means day; a name groupingForName doesn't know is reported back
     // exactly as it was given.
     const auto grouping = TVLUsageSummary::groupingForName(parser.value(kBy).isEmpty() ? QStringLiteral("day") : parser.value(kBy));
@@ -265,6 +324,12 @@
         out << QJsonDocument(document).toJson(QJsonDocument::Indented);
         return 0;
     }
+    // No heading here: the first line has to be the column names, so the price date is a column.
+    // Without any usage in the bounds, that first line is the whole output.
+    if (parser.isSet(kCsv)) {
+        printCsv(summary, prices, withCost, out);
+        return 0;
+    }
     // The table is preceded by a heading and a blank line; the price date appears only when costs
     // are shown.
     out << "Token usage of " << hvxAddTilde(path);
